Windows failures are still reported poorly in two ways. First, a used-up disk quota, a file too large, an unplugged device, a file mapped by another program or a damaged program file has no errno of its own, so callers get a bare input/output error or Windows' raw message. Give these the errno values and wording that the tools' other errors have. Second, where Windows' own message is still used, it should fit inside our sentence: one line, English when Windows has it, and "..." instead of unfilled placeholders such as %1. Keep the "(Windows error N)" ending there.

Two functions turn a Windows code into something the tools can report, and both start from errno_of. When its table lists the code, error_words returns error_text of the errno value. When the table does not list it, errno_of returns 0, error_number falls back to EIO, and error_words asks FormatMessageW for the system's own message. So a gap in the table costs something on both paths, and the quality of the FormatMessageW branch matters for everything that remains unlisted.

The loss is greatest on the error_number path. The file operations hand back only error_number(GetLastError()), so the original code is gone by the time someone words the failure. A write that fails with ERROR_DISK_QUOTA_EXCEEDED is reported as EIO, which suggests a failing disk, although the user only has to free some space. ERROR_FILE_TOO_LARGE, ERROR_DEVICE_NOT_CONNECTED and ERROR_USER_MAPPED_FILE are flattened in the same way.

The first part of the work is therefore the table. The quota code belongs with ENOSPC, because the remedy is the same and the C runtime on Windows probably offers no separate quota number in errno.h. EFBIG gets an entry for the file that is too large. EBUSY takes ERROR_BUSY, ERROR_PATH_BUSY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING, since in all four something else still holds the object. ERROR_NETWORK_ACCESS_DENIED is the network form of EACCES.

ENOMEM takes ERROR_NO_SYSTEM_RESOURCES and the three quota codes that concern memory rather than disk. They must not be mixed up with the disk quota, although ERROR_NOT_ENOUGH_QUOTA sounds similar. A new ENODEV entry covers a unit that does not exist and a device that has been disconnected or removed. ENOEXEC takes ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID, which say the same as ERROR_BAD_EXE_FORMAT: the file is not a program that Windows can run.

I leave timeouts and dropped connections out of the table. Their natural errno values are the later POSIX additions, and whether error_text has good words for those on every C runtime would have to be checked first. Until then, the system's message tells the user more than an unknown-error text would. For the same reason I do not add further codes to EIO: error_number already returns EIO for them, and error_words would only swap a specific message for a vague one.

The second part is the message branch. At present it passes 0 as the language, so Windows picks the language, which is normally the user's. The text is then placed after English words such as "cannot watch for Ctrl-C: ", so on a Windows in another language one sentence mixes two languages. I ask for US English first and use 0 only when that gives no text. Asking for English alone would be wrong, because an installation without English messages would then lose its explanation and show only the number.

The branch also trims whitespace and full stops only at the end of the text. A line break in the middle of a message survives and splits the error over two lines of output. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a ready answer, but it leaves hard-coded line breaks in place. Replacing each run of whitespace with one blank is simple and covers both kinds.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because we have no arguments to supply and must not let the system read any. Its price is that "%1" comes through literally. Dropping such a message altogether would lose useful words, and filling in a phrase like "the file" would be a guess, since error_words receives only the code. An ellipsis admits that a name is missing and keeps the rest readable.

Take ERROR_CHILD_NOT_COMPLETE, code 129, whose English message is "The %1 application cannot be run in Win32 mode." The present code gives "the %1 application cannot be run in Win32 mode (Windows error 129)". The new code gives "the ... application cannot be run in Win32 mode (Windows error 129)". For ERROR_DISK_QUOTA_EXCEEDED, error_number goes from EIO to ENOSPC, and error_words goes from the system's message with its number to error_text(ENOSPC).

The order of the steps matters in one case. If a message ends in "%1.", replacing the placeholder first and trimming afterwards would remove the ellipsis along with the full stop. So the trimming happens first, on the string_view, and then the loop builds the text. A message made only of whitespace still ends up empty and leads to the plain "Windows error N", and the rule for lowering the first letter stays as it is, so a leading acronym keeps its capitals.

I put the FormatMessageW call and the tidying into two separate functions in the anonymous namespace. The call has to run up to twice with different languages, and its buffer must be freed with LocalFree each time, so keeping allocation and release together is the safest shape. The signatures of error_number and error_words do not change, and callers need no adjustment. What they will notice is that newly listed codes lose the "(Windows error N)" ending, as all codes with an errno already do. The check in the file operations that compares ERROR_ACCESS_DENIED with EISDIR is unaffected, because that code stays under EACCES.

A test should pin error_number for one new code of each changed entry, for example ENOSPC for the disk quota, ENOMEM for ERROR_NOT_ENOUGH_QUOTA and ENODEV for ERROR_DEVICE_NOT_CONNECTED. It should also check that error_words equals error_text of the same number for them. For the message branch, error_words(129) should contain no percent sign and no line break, and should end in "(Windows error 129)". I would not compare the whole sentence, because its wording belongs to Windows and the language depends on what is installed.

@@ -25,20 +25,30 @@
       {ENOENT,
        {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
         ERROR_BAD_PATHNAME, ERROR_INVALID_NAME}},
-      {EACCES, {ERROR_ACCESS_DENIED, ERROR_CANNOT_MAKE}},
-      {EBUSY, {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}},
+      {EACCES, {ERROR_ACCESS_DENIED, ERROR_CANNOT_MAKE, ERROR_NETWORK_ACCESS_DENIED}},
+      {EBUSY,
+       {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY, ERROR_PATH_BUSY, ERROR_USER_MAPPED_FILE,
+        ERROR_DELETE_PENDING}},
       {EROFS, {ERROR_WRITE_PROTECT}},
-      {ENOSPC, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+      // A used-up disk quota is cured like a full disk: by freeing space.
+      {ENOSPC, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED}},
+      {EFBIG, {ERROR_FILE_TOO_LARGE}},
       {EEXIST, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
       {ENOTDIR, {ERROR_DIRECTORY}},
       {ENOTEMPTY, {ERROR_DIR_NOT_EMPTY}},
       {ENAMETOOLONG, {ERROR_FILENAME_EXCED_RANGE}},
-      {ENOMEM, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT}},
+      // The quotas here are of memory, not of disk space.
+      {ENOMEM,
+       {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES,
+        ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA}},
       {EBADF, {ERROR_INVALID_HANDLE}},
       {EPIPE, {ERROR_BROKEN_PIPE, ERROR_NO_DATA}},
       {EXDEV, {ERROR_NOT_SAME_DEVICE}},
       {EMFILE, {ERROR_TOO_MANY_OPEN_FILES}},
-      {ENOEXEC, {ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH}},
+      {ENOEXEC,
+       {ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_INVALID_EXE_SIGNATURE,
+        ERROR_EXE_MARKED_INVALID}},
+      {ENODEV, {ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED}},
       {EINVAL, {ERROR_INVALID_PARAMETER}},
       {EIO, {ERROR_NOT_READY, ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE, ERROR_IO_DEVICE}},
   };
@@ -47,8 +57,47 @@
     if (std::find(meaning.codes.begin(), meaning.codes.end(), error) != meaning.codes.end()) return meaning.number;
   }
   // 0 leaves the choice to the caller: error_number falls back to EIO, error_words to the system's
-  // own message.
+  // own message, in English where Windows has it.
   return 0;
+}
+
+// The system's message for `error` in `language`, just as the system words it; empty when it has
+// none in that language. With a `language` of 0 the system chooses the language.
+std::wstring system_message(DWORD error, DWORD language) {
+  wchar_t* message = nullptr;
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `message`, so it is freed with
+  // LocalFree, which accepts null when nothing was allocated.
+  std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
+  LocalFree(message);
+  return text;
+}
+
+// A message of the system as one line that reads on inside a sentence, as error_text() does.
+std::wstring inside_sentence(std::wstring_view message) {
+  // The end is trimmed first, so that the "..." of a placeholder there is not taken for full stops.
+  while (!message.empty() && (std::iswspace(message.back()) != 0 || message.back() == L'.')) message.remove_suffix(1);
+  std::wstring text;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (std::iswspace(message[at]) != 0) {
+      // A line break or a run of blanks becomes one blank, and none at the start.
+      if (!text.empty() && text.back() != L' ') text += L' ';
+    } else if (message[at] == L'%' && at + 1 < message.size() && std::iswdigit(message[at + 1]) != 0) {
+      // "%1" stands for a name that only the failed call knew: "cannot run ... in Win32 mode".
+      while (at + 1 < message.size() && std::iswdigit(message[at + 1]) != 0) ++at;
+      text += L"...";
+    } else {
+      text += message[at];
+    }
+  }
+  if (text.size() > 1 && std::iswupper(text[0]) != 0 && std::iswlower(text[1]) != 0) {
+    // Only a capital followed by a lower-case letter is lowered, so a leading acronym keeps its
+    // capitals.
+    text[0] = static_cast<wchar_t>(std::towlower(text[0]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,21 +129,10 @@
 std::string error_words(DWORD error) {
   // Codes that have an errno use that errno's text, so they read like the tools' other errors.
   if (const int number = errno_of(error); number != 0) return error_text(number);
-  wchar_t* message = nullptr;
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates `message`, so it is freed with
-  // LocalFree, which accepts null when nothing was allocated.
-  std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
-  LocalFree(message);
-  while (!text.empty() && (std::iswspace(text.back()) != 0 || text.back() == L'.')) text.pop_back();
-  // Read on inside a sentence, as error_text() does.
-  if (text.size() > 1 && std::iswupper(text[0]) != 0 && std::iswlower(text[1]) != 0) {
-    // Only a capital followed by a lower-case letter is lowered, so a leading acronym keeps its
-    // capitals.
-    text[0] = static_cast<wchar_t>(std::towlower(text[0]));
-  }
+  // English first, the language of the tools' own words around the message; a Windows without
+  // English messages answers in a language it has.
+  std::wstring text = inside_sentence(system_message(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (text.empty()) text = inside_sentence(system_message(error, 0));
   // For example a message "The thing failed.\r\n" for code N becomes "the thing failed (Windows
   // error N)"; no message gives just "Windows error N".
   const std::string code = "Windows error " + std::to_string(error);
